The stream description tests always pass the real file size to DescribeNwaStream, so nothing covers an input of unknown size, such as a pipe. The declaration promises that checks needing the size are skipped then, while the others still run. Please cover that promise for compressed layouts, stored PCM, a header that fails its check, an offset table cut short, and a stream that starts behind bytes already read. Also check the reported file size and whether the offset table counts as read. Otherwise quenby info could wrongly warn about piped streams, or miss real defects, unnoticed.

DescribeNwaStream takes the input's size as an argument separate from the File, because the two do not always go together. The comment on fileSize in NwaStreamInfo says that -1 means unknown, as for a pipe, and the comment on layoutProblems says that checks needing the size are skipped in that case. That is a contract with two halves: some defects must go unreported, and the rest must still be found.

The tests exercise neither half. DescribeBytes writes the stream to a temporary file, opens it and passes file.Size() straight to DescribeNwaStream, so every stream that goes through this helper is described with its real size. If someone compared a stream's size with -1 as though it were a real size, a sound piped stream would be reported as damaged and these tests would still pass.

The cause is in the helper and not in the streams. The table of layout cases already holds the right material: a well-made stream, two offset defects, two stream size defects and a sample count that does not add up. What is missing is a way to describe the same bytes a second time without giving their size, and an expected count for that second description.

I let DescribeBytes take an InputSize that defaults to kKnown. With kUnknown it passes -1 and otherwise does the same work. Since the default keeps today's behaviour, the existing calls with one argument compile and mean what they mean now. A two-valued enum reads better at the call than a bare bool or a literal -1, and it keeps the special value in one place.

Connecting a real pipe would be the more literal approach. File can take standard input through OpenStandard, but a test would then have to redirect the process's own stdin, differently on each platform. DescribeNwaStream learns the size from its argument, so a regular file described with -1 reaches the same decision with far less machinery.

For the table of cases I add a second count, problemsWithoutSize, next to problems. The alternative is a separate test with its own list of streams, but then the two lists could drift apart. With both counts in one row, a reader sees at once which defects depend on the file's size. The first offset, the order of the offsets and the sum of the block samples can be judged from the header and the table, so these rows expect 1 both times. The two stream size rows expect 1 with the size and 0 without it.

Take the row "stream size past the end". Today it is described once, with the size from file.Size(), and must give one problem. Under the new loop that description still must give one problem, and a second one with -1 must give none, because there is no file end to compare with. The row "offsets not increasing" repeats offsets[0], so it must give one problem in both descriptions. If an implementation skipped the whole layout check whenever the size is unknown, this row would catch it.

The loop also pins two fields that the present assertions there leave alone. fileSize must be the length of the stream when the size is given, and -1 when it is not. tableRead must be true in both cases, since each stream left in the table carries its offsets complete, even where the offsets are wrong. That separates a table that was read and found faulty from one that was never read.

The cut table does not fit that loop, so it gets a test of its own. Its stream is resized to kNwaHeaderSize + 4, which is 48 bytes and leaves one of the two offsets. With the size given, DescribeNwaStream can tell beforehand that the table runs past the end of the file. I keep everything the present row demands there: no failure, a header that passes, and exactly one problem. I add that tableRead is false.

Without the size, the end of that same 48-byte stream can show only when a read falls short. The declaration does not say whether this comes back as a returned failure or as an entry in layoutProblems, so I do not want the test to choose between them. It requires that tableRead is false and that the defect appears in at least one of the two places. That is weaker than an exact count, but it still rules out the harmful result, which is a cut table described as sound.

Stored PCM has its own rule: the data must lie within the file. The test appends eight bytes, then drops the last one and expects one problem. With seven bytes left and the size unknown, the same stream must give no layout problem, no failure and no header problem. I also require tableRead to be false there, because the declaration reserves it for compressed streams.

A header that fails its check is independent of the size. With channels set to 3, the call must still succeed and headerProblem must be kHeader, whether or not the size is given. The declaration says that layout checks are made only when the header passes, so I also expect layoutProblems to be empty in both descriptions. The present assertions do not cover that, and it matters because layout complaints derived from a rejected header would mislead the reader of the description.

The last case concerns where reading starts. A pipe cannot be rewound, and the declaration says that the header is read from the input's current position. I therefore give DescribeBytes a skip count, which defaults to 0, and let it consume that many bytes with ReadExact before the description starts. Three bytes in front of a well-made stream must not disturb anything: the header must still give blockCount 2, the table must be read, and there must be no problems. I use the unknown size here because the declaration does not say whether a known size would count the bytes already consumed.

The read of the skipped bytes happens only when skip is greater than zero, so the other calls do not ask File for an empty read. int64_t now appears in this code, so I include cstdint directly. Nothing in the program itself has to change, because each new expectation comes from what stream_info.h already states. If one of them fails, either the implementation or that comment is wrong, and in the loop over the layout cases the SCOPED_TRACE text tells which description of which stream is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,25 @@
   NwaStreamInfo info;
 };
 
+// Whether DescribeNwaStream is told the file's size or gets -1, as for a pipe.
+enum class InputSize { kKnown, kUnknown };
+
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. The file is
-// declared after the directory, so it is destroyed first.
-Described DescribeBytes(const Bytes& bytes) {
+// declared after the directory, so it is destroyed first. The first `skip` bytes are read before
+// the description starts.
+Described DescribeBytes(const Bytes& bytes, InputSize size = InputSize::kKnown, size_t skip = 0) {
   TempDir dir;
   const std::string path = dir / "s.nwa";
   EXPECT_TRUE(WriteFileBytes(path, bytes));
   File file;
   EXPECT_TRUE(file.Open(path.c_str(), FileMode::kReadShared));
   Described d;
-  d.failure = DescribeNwaStream(file, file.Size(), d.info);
+  if (skip > 0) {
+    Bytes skipped(skip);
+    EXPECT_TRUE(file.ReadExact(skipped.data(), skipped.size()));
+  }
+  const int64_t inputSize = size == InputSize::kKnown ? file.Size() : -1;
+  d.failure = DescribeNwaStream(file, inputSize, d.info);
   return d;
 }
 
@@ -48,6 +58,7 @@
     const char* what;
     Bytes stream;
     size_t problems;
+    size_t problemsWithoutSize;  // checks that need the file's size are skipped
   };
   // Each case below changes one thing in this well-made stream, so a count above 1 means that one
   // defect was reported twice.
@@ -63,26 +74,45 @@
   // The blocks hold 4 + 3 = 7 samples while the header now says 8. The data size must grow by one
   // 2-byte sample too, or the header check would fail first.
   samples.dataSize += 2;  // still passes the header check
-  Bytes cutTable = BuildStream(h, offsets, body);
-  // Leaves one of the two offsets, so the table itself is incomplete.
-  cutTable.resize(kNwaHeaderSize + 4);
   const Case cases[] = {
-      {"well made", BuildStream(h, offsets, body), 0},
-      {"first offset not behind the table", BuildStream(h, {offsets[0] + 1, offsets[1]}, body), 1},
-      {"offsets not increasing", BuildStream(h, {offsets[0], offsets[0]}, body), 1},
-      {"stream size past the end", BuildStream(longer, offsets, body), 1},
-      {"stream size short of the file", BuildStream(shorter, offsets, body), 1},
-      {"block samples do not add up", BuildStream(samples, offsets, body), 1},
-      {"table cut short", cutTable, 1},
+      {"well made", BuildStream(h, offsets, body), 0, 0},
+      {"first offset not behind the table", BuildStream(h, {offsets[0] + 1, offsets[1]}, body), 1,
+       1},
+      {"offsets not increasing", BuildStream(h, {offsets[0], offsets[0]}, body), 1, 1},
+      {"stream size past the end", BuildStream(longer, offsets, body), 1, 0},
+      {"stream size short of the file", BuildStream(shorter, offsets, body), 1, 0},
+      {"block samples do not add up", BuildStream(samples, offsets, body), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Described d = DescribeBytes(c.stream);
-    ASSERT_TRUE(d.failure.ok()) << d.failure.Describe();
-    EXPECT_TRUE(d.info.headerProblem.ok());
-    EXPECT_EQ(d.info.layoutProblems.size(), c.problems)
-        << ::testing::PrintToString(d.info.layoutProblems);
+    for (const InputSize size : {InputSize::kKnown, InputSize::kUnknown}) {
+      const bool known = size == InputSize::kKnown;
+      SCOPED_TRACE(known ? "size known" : "size unknown");
+      const Described d = DescribeBytes(c.stream, size);
+      ASSERT_TRUE(d.failure.ok()) << d.failure.Describe();
+      EXPECT_TRUE(d.info.headerProblem.ok());
+      EXPECT_EQ(d.info.fileSize, known ? static_cast<int64_t>(c.stream.size()) : -1);
+      EXPECT_TRUE(d.info.tableRead);
+      EXPECT_EQ(d.info.layoutProblems.size(), known ? c.problems : c.problemsWithoutSize)
+          << ::testing::PrintToString(d.info.layoutProblems);
+    }
   }
+}
+
+TEST(StreamInfo, ATableCutShortIsNotTakenAsRead) {
+  Bytes stream = BuildStream(TwoBlocks(), kBlocks);
+  // Leaves one of the two offsets, so the table itself is incomplete.
+  stream.resize(kNwaHeaderSize + 4);
+  const Described sized = DescribeBytes(stream);
+  ASSERT_TRUE(sized.failure.ok()) << sized.failure.Describe();
+  EXPECT_TRUE(sized.info.headerProblem.ok());
+  EXPECT_FALSE(sized.info.tableRead);
+  EXPECT_EQ(sized.info.layoutProblems.size(), 1u)
+      << ::testing::PrintToString(sized.info.layoutProblems);
+  // Without the size only a read that falls short can tell; either way of reporting it will do.
+  const Described unsized = DescribeBytes(stream, InputSize::kUnknown);
+  EXPECT_FALSE(unsized.info.tableRead);
+  EXPECT_TRUE(!unsized.failure.ok() || !unsized.info.layoutProblems.empty());
 }
 
 TEST(StreamInfo, StoredPcmShorterThanItsHeaderSays) {
@@ -93,6 +123,12 @@
   EXPECT_TRUE(DescribeBytes(stream).info.layoutProblems.empty());
   stream.resize(stream.size() - 1);
   EXPECT_EQ(DescribeBytes(stream).info.layoutProblems.size(), 1u);
+  // With the size unknown there is no file end to hold the data against.
+  const Described unsized = DescribeBytes(stream, InputSize::kUnknown);
+  EXPECT_TRUE(unsized.failure.ok()) << unsized.failure.Describe();
+  EXPECT_TRUE(unsized.info.headerProblem.ok());
+  EXPECT_FALSE(unsized.info.tableRead);
+  EXPECT_TRUE(unsized.info.layoutProblems.empty());
 }
 
 TEST(StreamInfo, AShortFileIsAFailureAndABadHeaderIsDescribedWithItsProblem) {
@@ -105,6 +141,12 @@
   EXPECT_TRUE(d.failure.ok());
   EXPECT_EQ(d.info.headerProblem.kind, FailureKind::kHeader);
   EXPECT_EQ(d.info.header.channels, 3);
+  EXPECT_TRUE(d.info.layoutProblems.empty());
+  // The header check does not depend on the file's size.
+  const Described unsized = DescribeBytes(BuildStream(h, kBlocks), InputSize::kUnknown);
+  EXPECT_TRUE(unsized.failure.ok());
+  EXPECT_EQ(unsized.info.headerProblem.kind, FailureKind::kHeader);
+  EXPECT_TRUE(unsized.info.layoutProblems.empty());
 }
 
 TEST(StreamInfo, AHugeBlockCountIsNotReadBeyondTheFile) {
@@ -116,6 +158,20 @@
   EXPECT_TRUE(d.failure.ok());
   EXPECT_FALSE(d.info.tableRead);
   EXPECT_FALSE(d.info.layoutProblems.empty());
+}
+
+TEST(StreamInfo, AStreamOfUnknownSizeIsReadFromTheCurrentPosition) {
+  // A pipe cannot be rewound, so bytes taken from it earlier must not matter.
+  Bytes bytes = {1, 2, 3};
+  const size_t skip = bytes.size();
+  const Bytes stream = BuildStream(TwoBlocks(), kBlocks);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  const Described d = DescribeBytes(bytes, InputSize::kUnknown, skip);
+  ASSERT_TRUE(d.failure.ok()) << d.failure.Describe();
+  EXPECT_TRUE(d.info.headerProblem.ok());
+  EXPECT_EQ(d.info.header.blockCount, 2);
+  EXPECT_TRUE(d.info.tableRead);
+  EXPECT_TRUE(d.info.layoutProblems.empty());
 }
 
 TEST(StreamInfo, FramesAndDuration) {
